When a polygon's edges cross, ringmerge-triangulate prints the triangles it found before the clipping got stuck and exits with status 0. Corners on one line, or fewer than three corners, likewise give an empty list and status 0. A script therefore cannot tell a partial cut from a full one without counting triangles itself. Please add a `--complete` option that treats such a result as bad input: status 2, one line on standard error saying what fell short, and no indices on standard output. Describe it in the help. Runs without the option must behave as they do today.

Once CornersOf accepts the document, RunTriangulateTool passes the corners to the Triangulator and starts writing the index list straight away. It never looks at how many triangles came back. The help text is open about this: a polygon whose edges cross gives the triangles found before the clipping got stuck, and the exit status is 0 when the polygon was read. The status therefore describes the input, not the cut, and a build script that trusts it accepts a mesh with a hole in it.

The number needed to detect this is already at hand. Ear clipping removes one corner per triangle and is finished when two corners remain, so n corners give n - 2 triangles when nothing stops it. The documented square fits: four corners, and the indices 3, 2, 1, 1, 0, 3, which are two triangles. The Triangulator's own description says that a stuck clipping returns what was clipped until then, so a shortfall in the count is exactly the sign of a partial result. Comparing indices.size() / 3 with corners.size() - 2 is enough, and I need nothing new from the Triangulator.

The alternative would be to look for crossing edges before the clipping. That is a larger geometric test with its own tolerance questions, and it could disagree with what the clipper manages in practice. It would also miss corners on one line, which get stuck without any crossing. Counting the result judges the thing the user cares about, whatever the cause. For the same reason the message should only suggest causes: the count proves that triangles are missing, not why.

This has to be an option and not the new default. The help and the Triangulator both document partial and empty results as normal, and the fuzz target calls RunTriangulateTool with no arguments, so today's output has to survive for callers who don't ask for more. I name the option --complete and recognise it at the top of the argument loop, where it sets a flag and continues. It can then stand before or after FILE, and it never reaches the rest of the loop body, where it would probably be refused as an unknown option. Giving it twice is harmless.

Fewer than three corners need a decision of their own. Nothing gets stuck there, and corners.size() - 2 would wrap around for zero or one corner because the size is unsigned. Somebody who asks for a complete cut presumably wants at least one triangle, so I refuse this case too, with a message that gives the corner count. That test comes before the subtraction, which also keeps the arithmetic safe.

Take {"points": [[0, 0], [1, 0], [2, 0]]} on standard input. At present it prints {"indices": []}, and without the option it still does. With --complete, one triangle is expected and none is found, so the error says that "points" gives 0 of 1 triangles, and the output stream stays empty. The square [[0, 0], [1, 0], [1, 1], [0, 1]] has two of two triangles, so with --complete it prints {"indices": [3, 2, 1, 1, 0, 3]} just as it does without.

The check belongs between Triangulate() and the first write to out, because a refusal must not leave half a line behind. I put the comparison in a small function beside CornersOf with the same shape, a bool result and a why string, so the refusal goes through Fail with the source prefix like any other bad input. That gives status 2 without a new code. A separate status would let scripts tell the two refusals apart, but the help already ties 2 to bad input, and the error line names the reason. The usage line, the option's description and the exit status sentence in the help all have to change, since reading the polygon is no longer sufficient for 0 when the option is given.

Tests should pin down the collinear input with and without --complete, checking the status, the empty output and the 0 of 1 in the message. They should also cover the square with the option, and inputs of zero, one and two corners, where the wrap-around would show if the order of the checks were wrong. A self-crossing polygon is worth adding too, but its exact triangle count depends on the clipper and still has to be checked before a test fixes it.

@@ -100,10 +100,30 @@
     return true;
 }
 
+// Whether the corners were cut into all their triangles, or false with the message naming what is
+// short. Ear clipping takes one corner away per triangle until two are left, so a full cut of n
+// corners has n - 2 triangles: 4 corners give 2.
+bool CutCompletely(size_t corners, size_t triangles, std::string& why) {
+    // Tested first, because the subtraction below would wrap around for 0 or 1 corners.
+    if (corners < 3) {
+        why = "\"points\" has " + std::to_string(corners) +
+              (corners == 1 ? " corner" : " corners") + ", expected at least 3 for a triangle";
+        return false;
+    }
+    const size_t full = corners - 2;
+    if (triangles < full) {
+        // The count does not tell the cause, so the message only suggests the usual ones.
+        why = "\"points\" gives " + std::to_string(triangles) + " of " + std::to_string(full) +
+              " triangles: its edges may cross, or corners may lie on one line";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TriangulateToolHelp() {
-    return "usage: ringmerge-triangulate [FILE]\n"
+    return "usage: ringmerge-triangulate [--complete] [FILE]\n"
            "\n"
            "Cuts a polygon into triangles by ear clipping. Reads {\"points\": [[x, y], ...]} (the\n"
            "corners in order, either way round) from FILE, or standard input without FILE or with\n"
@@ -112,14 +132,22 @@
            "give no triangle; a polygon whose edges cross gives the triangles found before the\n"
            "clipping got stuck, as found.\n"
            "\n"
-           "Exit status: 0 when the polygon was read, 2 for bad input (one line on standard "
-           "error).\n";
+           "  --complete  refuse a polygon that is not cut into all its triangles (two fewer\n"
+           "              than its corners), or has fewer than three corners, as bad input\n"
+           "\n"
+           "Exit status: 0 when the polygon was read and, with --complete, cut completely; 2 for\n"
+           "bad input (one line on standard error).\n";
 }
 
 int RunTriangulateTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err) {
     std::string path;
+    bool complete = false;
     for (const std::string& arg : args) {
+        if (arg == "--complete") {
+            complete = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             out << TriangulateToolHelp();
             return 0;
@@ -187,6 +215,10 @@
 
     const std::vector<int> indices =
         Zavo::Utility::Triangulator::Triangulator(corners).Triangulate();
+    // Checked before the first write, so a refused cut leaves the output stream empty as well.
+    if (complete && !CutCompletely(corners.size(), indices.size() / 3, why))
+        return Fail(err, source + ": " + why);
+
     out << "{\"indices\": [";
     // The separator goes before each index but the first: 3, 2, 1 prints as [3, 2, 1], and no
     // triangles print as [].
